The bitmap tests check too little of what they receive. A run of set bits that reaches past the bitmap's count goes unnoticed while it stays within the last byte, and runs are asked for only at the end of the run before. Bitmaps read from a snap are checked for size, not for contents. Please pin down exact contents: for runs from any position, for both change bitmaps of a filter, for successive takes, for takes that fail at any one command or race with a write, for snap data bitmaps, and for a COW bitmap with all chunks preserved. A lost mark means a block missing from a backup.

The run test walks a random bitmap with `trak_bits_run`, paints each run into `rebuilt`, and compares `rebuilt` with `bits`. The comparison loop stops at `count`, but the painting loop goes up to `start + length`. The two limits differ exactly where a mistake is most likely, which is the unused bits of the last byte.

Take a `count` of 9 and the bytes 0xff and 0x03. Bits 0 to 8 are set and mean something, while bit 9 is set and must be ignored. The correct answer is a start of 0 and a length of 9. If `trak_bits_run` returned 10, the present test would paint bit 9 into the second byte of `rebuilt`, compare only bits 0 to 8, and pass. A longer overrun could even write outside `rebuilt`. With `ASSERT_LE(start + length, count)` ahead of the painting loop, 10 is compared with 9 and the round fails before anything is painted.

The walk has a second blind spot. After each run it sets `from` to `start + length`, so it never asks from the middle of a run. The header describes the function as returning the first run of set bits at or after `from`, so a position inside a run is a legitimate request, and the answer then begins at `from` itself.

I therefore want a slow reference for runs, in the same spirit as `plain_count`. `plain_run` skips clear bits, records the start and counts set bits until the first clear bit or `count`. For the single byte 0x3c with a `count` of 8, bits 2 to 5 are set; asking at 3 gives a start of 3 and a length of 3. Asking at 6 gives a length of 0. Today no assertion covers the question at 3.

The new loop asks at every position from 0 to `count` inclusive, so the end of the bitmap is a case too. I compare the start only where the length is above 0, because the header gives a meaning to `*start` only for a run that exists. I keep the walk and its painting, since they check that neighbouring runs are joined and that the pieces add up to the whole bitmap.

For the filter bitmaps I need the fixture to begin from a known state in both types. `SetUp` clears only `TRAK_BMP_INCR` today, although its comment says that the only marks are those the test writes. Whatever a fresh node holds in its diff bitmap is therefore unknown to a test. Clearing `TRAK_BMP_DIFF` as well, before the node is started, makes that comment true and lets one expected bitmap serve both types.

Expected contents are easiest to read as extent numbers, so `bitmap_of` turns a list of extents into bytes by the library's layout: bit n % 8 of byte n / 8. The fixture's `written` sends those extents through `driver.write`, checks that each write is accepted, and returns the matching bitmap. `held` copies the buffer in `bitmap` into a vector. A failed comparison then prints whole byte sequences instead of a single wrong bit.

The read test uses extents 0, 7, 8, 63, 64 and 99. These are the first and the last of the 100, and both sides of a byte boundary and of a 64-bit boundary. The expected bytes are 0x81 in byte 0, 0x01 in byte 1, 0x80 in byte 7, 0x01 in byte 8 and 0x08 in byte 12. Comparing all 13 bytes for each type would catch a swapped type only if the contents differed, so that distinction is left to the test of successive takes.

That test writes 5 and 99, takes the incremental bitmap, writes 5 and 6, and takes it again. The first take must hold 5 and 99, and the second 5 and 6. Extent 5 is in both because it was written again after the first take. The diff bitmap is not touched in between, so taking it at the end must give 5, 6 and 99. If a take cleared both types, that last comparison would fail.

The race is the more delicate case. The header promises that marks are merged back when a take fails after they were handed over. If a library put them back by setting the bitmap instead of merging, a write that arrived in between would be erased. The `lose` hook is asked after a command took effect, so the test writes extent 7 from inside it and then returns -EFAULT. Extent 5 must come back and extent 7 must survive, which makes byte 0 equal to 0xa0. Setting instead of merging would leave 0x20.

I also want failure at any command of a take, without writing down which commands a take sends. The loop makes command number `failing` fail, starting at 0, and goes on until a take succeeds. After each failure the node's incremental bitmap must equal what was written. After the success the same marks must be in the caller's buffer and the node's bitmap must be empty. Because only the number of the failing command varies, the test does not depend on how many commands there are, beyond a limit of ten that stops an endless loop.

The loop runs once with commands refused and once with answers lost. I use -ENOMEM for a refusal and -EFAULT for a lost answer, because these stand for two different situations: in the first nothing happened, and in the second the marks may already be cleared. I also require that the take which succeeds is not the first one, since otherwise the fault was never injected and the test would prove nothing. The counter lives inside the hook's lambda, so no reference to a finished loop iteration remains.

For the snap bitmaps, the present assertions compare `count` and `size` only, so a buffer of the right size filled with the wrong bits would pass. The fake driver can be told how many chunks hold data, counted from chunk 0. With 8 chunks, the map at chunk size must mark bits 0 to 7 of 100. At four chunks per bit it must mark bits 0 and 1 of 25. I choose 8 because it divides evenly by four, so the expected values do not rest on how a partly filled unit is treated.

The last case concerns `bytes_preserved`, which the header limits to the size of the volume. With 4096-byte chunks and a volume of 10 * 4096 - 100 bytes, 10 preserved chunks multiply to 40960, but the volume has only 40860. A bitmap of two 0xff bytes also sets bits 10 to 15, which are no chunks, so the chunk count must still be 10. The case needs real files in a `TempDir`, as the other COW tests probably do. I make no claim there about allocated bytes, because that depends on the file system. None of this asks for a change outside the tests; every expectation follows from the header's promises or the fake driver's stated behaviour.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -21,6 +22,27 @@
     for (uint64_t i = 0; i < count; i++)
         n += bits[i / 8] >> (i % 8) & 1;
     return n;
+}
+
+// The first run at or after `from`, found bit by bit: its length (0: none), its start in *start.
+// Where `from` lies within a run, the run begins at `from`.
+uint64_t plain_run(const std::vector<uint8_t> &bits, uint64_t count, uint64_t from,
+                   uint64_t *start) {
+    while (from < count && (bits[from / 8] >> (from % 8) & 1) == 0)
+        from++;
+    *start = from;
+    uint64_t end = from;
+    while (end < count && (bits[end / 8] >> (end % 8) & 1) == 1)
+        end++;
+    return end - from;
+}
+
+// The bitmap of `count` bits in which these are set and no others.
+std::vector<uint8_t> bitmap_of(uint64_t count, std::initializer_list<uint32_t> set) {
+    std::vector<uint8_t> bits((count + 7) / 8);
+    for (uint32_t i : set)
+        bits[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    return bits;
 }
 
 TEST(bits, count_agrees_with_counting_one_by_one) {
@@ -36,7 +58,8 @@
 }
 
 // Walks the runs from each run's end and paints them into `rebuilt`; the result must equal the
-// bitmap bit for bit, so no set bit is missed or invented.
+// bitmap bit for bit, so no set bit is missed or invented. Then asks from every position, also
+// from within a run and from the end of the bitmap.
 TEST(bits, runs_are_those_found_one_by_one) {
     std::mt19937 random(2);
     for (int round = 0; round < 200; round++) {
@@ -53,6 +76,7 @@
             // After the first run, a run that begins just where the last one ended would mean one
             // run was split in two.
             ASSERT_TRUE(first || start > from) << "neighbouring runs are one run";
+            ASSERT_LE(start + length, count) << "bits past `count` are in no run";
             for (uint64_t i = start; i < start + length; i++)
                 rebuilt[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
             from = start + length;
@@ -60,16 +84,34 @@
         }
         for (uint64_t i = 0; i < count; i++)
             ASSERT_EQ(bits[i / 8] >> (i % 8) & 1, rebuilt[i / 8] >> (i % 8) & 1) << i;
-    }
-}
-
-// Each test gets node 3, a filter with 64K extents and a cleared incremental bitmap, started, so
+        for (uint64_t at = 0; at <= count; at++) {
+            uint64_t plain_start = 0;
+            uint64_t plain_length = plain_run(bits, count, at, &plain_start);
+            ASSERT_EQ(plain_length, trak_bits_run(bits.data(), count, at, &start)) << at;
+            if (plain_length > 0) {
+                ASSERT_EQ(plain_start, start) << at;
+            }
+        }
+    }
+}
+
+// Each test gets node 3, a filter with 100 extents of 64K and both bitmaps cleared, started, so
 // the only marks are those the test writes.
 struct Bitmaps : testing::Test {
     Durable durable;
     Driver driver{durable};
     trak *t = nullptr;
     trak_bitmap bitmap = {};
+    // Writes these extents of node 3; the result is the bitmap that marks them and no others.
+    std::vector<uint8_t> written(std::initializer_list<uint32_t> extents) {
+        for (uint32_t extent : extents)
+            EXPECT_TRUE(driver.write(3, extent)) << extent;
+        return bitmap_of(100, extents);
+    }
+    // The bytes that the library handed out.
+    std::vector<uint8_t> held() const {
+        return std::vector<uint8_t>(bitmap.bits, bitmap.bits + bitmap.size);
+    }
     void SetUp() override {
         trak_seam seam = driver.everything();
         ASSERT_EQ(0, trak_open_fn("/nowhere", &seam, &driver, &t));
@@ -80,6 +122,7 @@
         arg.extent_size = 65536;
         ASSERT_EQ(0, trak_add_filter_node(t, &arg));
         ASSERT_EQ(0, trak_clr_bmp(t, 3, TRAK_BMP_INCR));
+        ASSERT_EQ(0, trak_clr_bmp(t, 3, TRAK_BMP_DIFF));
         ASSERT_EQ(0, trak_start_node(t, 3));
     }
     void TearDown() override {
@@ -100,6 +143,16 @@
     EXPECT_TRUE(driver.marked(3, TRAK_BMP_INCR, 99));
 }
 
+// The first and the last extent, and both sides of a byte and of a 64-bit boundary.
+TEST_F(Bitmaps, get_hands_out_the_written_extents_of_either_type) {
+    const auto marks = written({0, 7, 8, 63, 64, 99});
+    for (uint32_t type : {TRAK_BMP_DIFF, TRAK_BMP_INCR}) {
+        ASSERT_EQ(0, trak_bitmap_get(t, 3, type, &bitmap)) << type;
+        EXPECT_EQ(marks, held()) << type;
+        trak_bitmap_free(&bitmap);
+    }
+}
+
 // Extent 5 is bit 5 of byte 0. Take clears the incremental mark only; the diff bitmap keeps its
 // own.
 TEST_F(Bitmaps, take_clears_the_one_and_not_the_other) {
@@ -127,6 +180,63 @@
     EXPECT_EQ(-ENOMEM, trak_bitmap_take(t, 3, TRAK_BMP_INCR, &bitmap));
     EXPECT_TRUE(driver.marked(3, TRAK_BMP_INCR, 5));
     EXPECT_EQ(TRAK_GET_AND_CLR_BMP, driver.codes.back());
+}
+
+// Extent 5 is written again after the first take, so the second has it as well. The diff bitmap is
+// left alone meanwhile and has all three.
+TEST_F(Bitmaps, each_take_hands_out_what_was_written_since_the_last) {
+    const auto first = written({5, 99});
+    ASSERT_EQ(0, trak_bitmap_take(t, 3, TRAK_BMP_INCR, &bitmap));
+    EXPECT_EQ(first, held());
+    trak_bitmap_free(&bitmap);
+    const auto second = written({5, 6});
+    ASSERT_EQ(0, trak_bitmap_take(t, 3, TRAK_BMP_INCR, &bitmap));
+    EXPECT_EQ(second, held());
+    trak_bitmap_free(&bitmap);
+    ASSERT_EQ(0, trak_bitmap_take(t, 3, TRAK_BMP_DIFF, &bitmap));
+    EXPECT_EQ(bitmap_of(100, {5, 6, 99}), held());
+}
+
+// Extent 7 is written after the marks were cleared and before they are given back: giving back
+// extent 5 must not cost the mark of extent 7.
+TEST_F(Bitmaps, take_gives_the_marks_back_beside_newer_ones) {
+    written({5});
+    driver.lose = [this](uint32_t code) {
+        if (code != TRAK_GET_AND_CLR_BMP)
+            return 0;
+        EXPECT_TRUE(driver.write(3, 7));
+        return -EFAULT;
+    };
+    EXPECT_EQ(-EFAULT, trak_bitmap_take(t, 3, TRAK_BMP_INCR, &bitmap));
+    EXPECT_EQ(bitmap_of(100, {5, 7}), driver.nodes[3].bits[TRAK_BMP_INCR]);
+}
+
+// Makes the first command of a take fail, then the second, and so on until a take gets through;
+// once with commands refused and once with answers lost. The marks are always in one place: with
+// the driver after a failure, with the caller after the success.
+TEST_F(Bitmaps, take_that_fails_at_any_command_loses_no_mark) {
+    for (bool lost : {false, true}) {
+        auto &fault = lost ? driver.lose : driver.refuse;
+        int error = lost ? -EFAULT : -ENOMEM;
+        const auto marks = written({0, 8, 99});
+        for (int failing = 0;; failing++) {
+            ASSERT_LT(failing, 10) << "no take gets through";
+            fault = [error, failing, commands = 0](uint32_t) mutable {
+                return commands++ == failing ? error : 0;
+            };
+            int result = trak_bitmap_take(t, 3, TRAK_BMP_INCR, &bitmap);
+            if (result == 0) {
+                EXPECT_GT(failing, 0) << "no command was made to fail";
+                break;
+            }
+            EXPECT_LT(result, 0);
+            EXPECT_EQ(marks, driver.nodes[3].bits[TRAK_BMP_INCR]) << failing;
+        }
+        fault = [](uint32_t) { return 0; };
+        EXPECT_EQ(marks, held());
+        EXPECT_EQ(bitmap_of(100, {}), driver.nodes[3].bits[TRAK_BMP_INCR]);
+        trak_bitmap_free(&bitmap);
+    }
 }
 
 // Type 2 is unknown, node 4 doesn't exist, and node 3 is a filter, which datablocks refuses.
@@ -155,13 +265,17 @@
     arg.chunk_size = 65536;
     ASSERT_EQ(0, trak_add_snap_node(t, &arg));
     ASSERT_EQ(0, trak_start_node(t, 4));
+    // Chunks 0 to 7 hold data: 8 bits of one chunk each, or 2 bits of 4 chunks each.
+    driver.nodes[4].data_chunks = 8;
     ASSERT_EQ(0, trak_bitmap_datablocks(t, 4, 0, &bitmap));
     EXPECT_EQ(100u, bitmap.count);
     EXPECT_EQ(13u, bitmap.size);
+    EXPECT_EQ(bitmap_of(100, {0, 1, 2, 3, 4, 5, 6, 7}), held());
     trak_bitmap_free(&bitmap);
     ASSERT_EQ(0, trak_bitmap_datablocks(t, 4, 4 * 65536, &bitmap));
     EXPECT_EQ(25u, bitmap.count);
     EXPECT_EQ(4u, bitmap.size);
+    EXPECT_EQ(bitmap_of(25, {0, 1}), held());
     trak_bitmap_free(&bitmap);
     // 4096, below a chunk, and 3 × 65536 are refused, as is asking a filter node.
     EXPECT_EQ(-EINVAL, trak_bitmap_datablocks(t, 4, 4096, &bitmap));
@@ -191,6 +305,23 @@
     EXPECT_LE(usage.bytes_allocated, 10u * 4096);
 }
 
+// All 10 chunks are preserved, but the last one is 100 bytes short: 10 * 4096 would be more than
+// the volume has. Bits 10 to 15 are set too and are no chunks.
+TEST(cow_usage, preserved_bytes_are_at_most_the_volume) {
+    TempDir dir;
+    trak_info_arg info = {};
+    info.dev_type = TRAK_DEV_SNAP;
+    info.chunk_size = 4096;
+    info.dev_size = 10 * 4096 - 100;
+    strcpy(info.cow_bmp_fname, dir.put("bmp", std::string(2, '\xff')).c_str());
+    strcpy(info.cow_data_fname, dir.put("data", std::string(5000, 'd')).c_str());
+    trak_cow_usage usage;
+    ASSERT_EQ(0, trak_cow_usage_get(&info, &usage));
+    EXPECT_EQ(10u, usage.chunks);
+    EXPECT_EQ(10u, usage.chunks_preserved);
+    EXPECT_EQ(10u * 4096 - 100, usage.bytes_preserved);
+}
+
 // A zeroed record is refused with -EINVAL. Then the bitmap file is missing; then the bitmap file
 // exists and the data file is missing. Both give -ENOENT.
 TEST(cow_usage, missing_files_are_an_error) {
